View, Event and DocumentTarget in the tool window host each spell out the same test for an active document window that already has a document. State that rule once, so the three answers cannot drift apart, and keep what they return to panels unchanged.

View, Event and DocumentTarget each fetch the active window with Active and then apply the same two-part condition: the child is not null, and its Document is not null. The three return expressions differ only in the part of the window whose address they hand out. The comment above View promises that a caller who gets a pointer can count on a document behind it, yet that promise rests on three separate copies of the condition. If the meaning of a usable document window changes, a copy that is missed gives a panel a view without a matching event or target.

I put the test into a free function, ActiveWithDocument, directly below Active, because both answer the same kind of question and neither needs state from the host class. Tightening Active itself is the obvious alternative, but it is wrong: its comment defines null as no main window or no active document window, and callers that only need a window would then lose one that has no document yet. Building DocumentTarget on top of View is no better, since it would still have to fetch the child again to reach Target.

Take an active window whose Document is null. At present View evaluates the second half of its condition as false and returns null. With the helper, ActiveWithDocument returns null for that window, so View returns null as well. For a window with a document, the helper returns the child itself, and View returns &child->View() as it does now. When MainForm is null, Active returns null and the helper stops before it calls Document, so nothing is dereferenced.

The signatures stay as IToolWindowHost declares them, so no panel has to change. The comment above View stays true as well. A test should pin down three states for all three members: no active window, an active window without a document, and one with a document. The first two should give null, and the third should give the addresses of that window's own view, event and target. The middle state matters most, because it is the one that separates the helper from Active.

@@ -55,6 +55,12 @@
 // result before using it.
 TMDIChild* Active() { return MainForm != nullptr ? MainForm->ActiveChild() : nullptr; }
 
+// The active document window once it has a document; null for a window that has none yet, too.
+TMDIChild* ActiveWithDocument() {
+  TMDIChild* child = Active();
+  return child != nullptr && child->Document() != nullptr ? child : nullptr;
+}
+
 // Answers the panels from the main window and its active child. Where there is nothing to ask, a
 // member does nothing, returns a neutral value such as null, 0 or false, or hands over to the
 // default in IToolWindowHost. It keeps no state of its own, so an answer can change between two
@@ -86,12 +92,12 @@
   // although the window exists, so a caller that gets a pointer from them can count on a document
   // behind it.
   reru::CMangaView* View() override {
-    TMDIChild* child = Active();
-    return child != nullptr && child->Document() != nullptr ? &child->View() : nullptr;
+    TMDIChild* child = ActiveWithDocument();
+    return child != nullptr ? &child->View() : nullptr;
   }
   reru::CMangaEvent* Event() override {
-    TMDIChild* child = Active();
-    return child != nullptr && child->Document() != nullptr ? &child->Event() : nullptr;
+    TMDIChild* child = ActiveWithDocument();
+    return child != nullptr ? &child->Event() : nullptr;
   }
   bool StrokeInProgress() override {
     TMDIChild* child = Active();
@@ -296,8 +302,8 @@
   int DevViewMode() override { return MainForm != nullptr ? MainForm->FDevViewMode : 0; }
   bool DebugLogVisible() override { return ShellHooks().debugLog->Visible(); }
   reru::IRedrawTarget* DocumentTarget() override {
-    TMDIChild* child = Active();
-    return child != nullptr && child->Document() != nullptr ? &child->Target() : nullptr;
+    TMDIChild* child = ActiveWithDocument();
+    return child != nullptr ? &child->Target() : nullptr;
   }
   void RunViewCommand(TViewCommand command) override {
     if (MainForm == nullptr) return;
